The announcement benchmark reports the terminal's output as one byte total, set beside the least possible and what ncurses sends. When that total is well above the least, nothing says why: it could be colour codes, cursor moves, erases, synchronized-output brackets or extra glyphs, and each calls for different work in the frame writer. Please have the benchmark also report how the terminal's bytes divide among those kinds, over the same counted frames, so that the parts add up to the reported total. The existing counters must keep their meaning, and the extra counting must not show up in the terminal's processor time.

Today `TerminalWriter::write` calls `writer_.write(frame, kTerminal)`, takes `.size()` of the result and lets the string go. The only thing that survives a frame is a number, which `writeFrame` adds to `bytes_[i]` and which ends up in the `bytes_terminal` counter. The reader can compare that counter with `bytes_least` and `bytes_ncurses`, but cannot tell what makes up the difference.

That matters because the excess has several possible causes with different remedies. If most of it is colour codes, the writer switches colours too often. If it is cursor moves, the changed cells are scattered, or the moves are longer than they need to be. If it is glyphs, the writer is probably printing over unchanged cells to avoid a move. The content of the strings answers this question, and it is already in hand at the moment it is thrown away.

The frame that goes out is a plain byte string with a small vocabulary. `terminal_codes.h` keeps the escape sequences the game sends in one place, and they are CSI sequences: SGR colours ending in `m`, cursor positions ending in `H`, steps ending in `A` to `D`, erases ending in `X`, `K` or `J`, and private modes whose parameters start with `?`. A sequence can therefore be classified from its first parameter byte and its final byte, without interpreting the numbers between them.

I sort the bytes into five kinds: glyphs, colours, moves, erases and modes. `codeLength` finds the end of a CSI sequence by looking for the first byte in the range `@` to `~`, `kindOfCode` names its kind, and `addByKind` walks the string and adds each piece to a `KindBytes` array. The array is indexed by the enum, and `kKindNames` gives the counter names in the same order.

Take a frame whose bytes are a begin bracket, `\x1b[5;10H`, `\x1b[31m`, the letters `AB`, `\x1b[K` and an end bracket. Its length is 8 + 7 + 5 + 2 + 3 + 8, or 33 bytes. The present code records 33 and nothing else. The new code still records 33, and beside it 2 bytes of glyphs, 5 of colours, 7 of moves, 3 of erases and 16 of modes.

A second example is the horizontal line U+2500 followed by `\x1b[3C`. The line takes three UTF-8 bytes and the step takes four, so the total of 7 divides into 3 bytes of glyphs and 4 of moves. The three UTF-8 bytes are above 0x7F and are negative where `char` is signed, so the test for control bytes casts to `unsigned char` first. Without the cast, each byte of a box-drawing character would look smaller than a space and be counted as a control code.

Each byte has to land in exactly one kind, or the parts do not add up to the total. For that reason nothing is skipped as unknown. Backspace, carriage return and line feed move the cursor, so they count as moves. Any other control byte, and any CSI sequence with a final byte I do not list, goes to modes, whose comment says it holds whatever else there is. A sequence cut short at the end of the string is limited to the bytes that remain, so `remove_prefix` never goes past the end.

Blanks deserve a word. A blank printed as a space is a glyph here, and a blank run cleared by a sequence is an erase. That agrees with how the least is described, as the glyphs of the changed cells, and it keeps visible the choice the frame writer makes between printing spaces and erasing.

The delicate part is the processor time. `writeFrame` measures `threadTime()` around each writer's `write`, so classifying the bytes inside `TerminalWriter::write` would charge the benchmark's own work to the terminal and spoil the comparison with ncurses. I therefore have `write` only keep the string in `last_`, and do the sorting in a separate `tally` that `writeFrame` calls after it has added the elapsed time. The next writer takes its own fresh `before`, so the sorting is not charged to it either.

Keeping the string should hardly change what is measured. The returned string is moved into `last_`, and the previous frame's buffer is released at that point, where the temporary used to be destroyed at the end of the statement. No bytes are copied, so `cpu_ms_terminal` still stands for composing a frame and writing its bytes.

The other timing concern is where counting begins. `PacedDevice::startCounting` flushes the pending frame and then zeroes the totals, so the creation screen stays out of the result. The division by kind has to start at the same moment, otherwise it would include frames that the total leaves out. I give `Writer` a `startCounting` of its own and call it for each writer right after the totals are cleared, which is after the flush and so also after the flushed frame has been tallied.

Both new members of `Writer` have empty default bodies, because only the terminal's writer has something to do in them. The alternative is to have `PacedDevice` know that its first writer is a `TerminalWriter` and handle it specially, or to have `write` return the bytes in place of a count. The first ties the device to one concrete type. The second does not suit writers that only count bytes and have no string to give back.

I considered dividing the bytes of ncurses in the same way, but its vocabulary comes from the terminfo entry rather than from `terminal_codes.h`, and a sorter for it would need rules of its own. The question at hand is where our own frame writer spends its bytes, so the division covers the terminal alone. The counters follow `bytes_terminal` in name, as `bytes_terminal_glyphs`, `bytes_terminal_colours` and so on, which places them next to the total in output sorted by name.

In `announcementBytes` the division is copied out of the writer inside the loop, as the other results are, because the writer lives for only one iteration. The thing to check is that the five new counters sum to `bytes_terminal` for both the 16-colour and the 4-colour run. A useful test of the sorter would pin the two example strings above, an empty string, which must add nothing, and a string that ends in the middle of a sequence.

@@ -9,6 +9,10 @@
 //             not the one the glyph before it left, but no cursor moves;
 //   ncurses   the same frames handed to ncurses (xterm-256color), which
 //             works out its own updates.
+// The terminal's bytes are also divided by kind, to show what it spends
+// beyond the least: glyphs, colour codes, cursor moves, erases, and modes
+// (the brackets around a frame, the cursor shown or hidden). The kinds add
+// up to the terminal's bytes, and dividing them is no part of its time.
 // The terminal's time is what the terminal device spends: a frame made at
 // every present, as the device makes it, and the bytes of each frame that
 // goes out; ncurses' time is its own updates of the frames that go out.
@@ -31,6 +35,8 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -67,20 +73,109 @@
     return bytes.size();
 }
 
+// --- the terminal's bytes by kind --------------------------------------
+
+// What a byte sent to the terminal is for.
+enum class ByteKind : std::size_t {
+    Glyphs,  // characters, printed blanks included
+    Colours, // SGR codes
+    Moves,   // the cursor to another cell
+    Erases,  // blank cells without printing them
+    Modes,   // private modes (frame brackets, the cursor shown or hidden)
+             // and whatever else is none of the above
+};
+
+// The kinds as the counters name them, in the order of ByteKind.
+constexpr std::array<const char*, 5> kKindNames = {"glyphs", "colours", "moves", "erases", "modes"};
+
+// A number of bytes for each kind, in the order of ByteKind.
+using KindBytes = std::array<std::size_t, kKindNames.size()>;
+
+// The length of the control sequence at the front of `bytes`, which starts
+// with kCsi: up to its final byte, or all of `bytes` when it has none.
+std::size_t codeLength(std::string_view bytes)
+{
+    std::size_t at = rqpa::escape::kCsi.size();
+    while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) {
+        ++at;
+    }
+    return std::min(at + 1, bytes.size());
+}
+
+// The kind of one control sequence, told by its final byte.
+ByteKind kindOfCode(std::string_view code)
+{
+    if (code.substr(rqpa::escape::kCsi.size()).starts_with('?')) {
+        return ByteKind::Modes;
+    }
+    switch (code.back()) {
+    case 'm':
+        return ByteKind::Colours;
+    case 'H':
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+        return ByteKind::Moves;
+    case 'X':
+    case 'K':
+    case 'J':
+        return ByteKind::Erases;
+    default:
+        return ByteKind::Modes;
+    }
+}
+
+// Adds each byte of `bytes` to exactly one kind of `sums`.
+void addByKind(KindBytes& sums, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ByteKind kind = ByteKind::Glyphs;
+        std::size_t length = 1;
+        const char first = bytes.front();
+        if (bytes.starts_with(rqpa::escape::kCsi)) {
+            length = codeLength(bytes);
+            kind = kindOfCode(bytes.substr(0, length));
+        } else if (first == '\b' || first == '\r' || first == '\n') {
+            kind = ByteKind::Moves;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            kind = ByteKind::Modes;
+        }
+        sums[static_cast<std::size_t>(kind)] += length;
+        bytes.remove_prefix(length);
+    }
+}
+
 // --- the three writers -------------------------------------------------
 
 struct Writer {
     virtual ~Writer() = default;
     // The bytes for turning the terminal from the last frame into `frame`.
     virtual std::size_t write(const TerminalFrame& frame) = 0;
+    // Called after each write, outside the writer's processor time: the
+    // place for the bench's own work on the bytes just written.
+    virtual void tally() {}
+    // From now on the bytes count: forgets what tally has gathered.
+    virtual void startCounting() {}
 };
 
 class TerminalWriter final : public Writer {
 public:
-    std::size_t write(const TerminalFrame& frame) override { return writer_.write(frame, kTerminal).size(); }
+    std::size_t write(const TerminalFrame& frame) override
+    {
+        last_ = writer_.write(frame, kTerminal);
+        return last_.size();
+    }
+    void tally() override { addByKind(kinds_, last_); }
+    void startCounting() override { kinds_.fill(0); }
+
+    // The bytes written since counting started, by kind.
+    const KindBytes& kinds() const { return kinds_; }
 
 private:
     rqpa::FrameWriter writer_;
+    std::string last_; // the bytes of the last frame, kept for tally
+    KindBytes kinds_{};
 };
 
 class LeastWriter final : public Writer {
@@ -263,6 +358,9 @@
         frames_ = 0;
         std::fill(bytes_.begin(), bytes_.end(), 0);
         std::fill(time_.begin(), time_.end(), std::chrono::nanoseconds{});
+        for (Writer* writer : writers_) {
+            writer->startCounting();
+        }
     }
     std::size_t frames() const { return frames_; }
     std::size_t bytes(std::size_t writer) const { return bytes_[writer]; }
@@ -278,6 +376,7 @@
             const auto before = threadTime();
             bytes_[i] += writers_[i]->write(frame_);
             time_[i] += threadTime() - before;
+            writers_[i]->tally();
         }
         ++frames_;
         lastFrameAt_ = now_;
@@ -328,6 +427,7 @@
     std::size_t coloured = 0;
     double terminalMs = 0;
     double ncursesMs = 0;
+    KindBytes terminalKinds{};
     for (auto _ : state) {
         TerminalWriter terminalWriter;
         LeastWriter leastWriter;
@@ -352,9 +452,14 @@
         coloured = device.bytes(3);
         terminalMs = device.milliseconds(0);
         ncursesMs = device.milliseconds(2);
+        terminalKinds = terminalWriter.kinds();
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["bytes_terminal"] = static_cast<double>(terminal);
+    // Its parts: bytes_terminal_glyphs, bytes_terminal_colours and so on.
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        state.counters[std::string("bytes_terminal_") + kKindNames[kind]] = static_cast<double>(terminalKinds[kind]);
+    }
     state.counters["bytes_least"] = static_cast<double>(least);
     state.counters["bytes_ncurses"] = static_cast<double>(ncurses);
     state.counters["terminal_per_least"] = least > 0 ? static_cast<double>(terminal) / static_cast<double>(least) : 0;
